`SiblingsFigure::take` converts the number after the colon with `std::atoi`, whose behaviour is undefined when the number does not fit in an `int`. A damaged "siblings" or "threads" line can therefore yield an arbitrary figure that passes for a real one. Such a line should be refused, like other lines that cannot be used. Lines whose number fits should give the same result as today, including signed numbers, extra white space and a missing number. The release decoder already bounds its numbers, so both should rest on the same digit handling, with release results unchanged.

The weak point is the last step of `SiblingsFigure::take`. It walks over the key and the white space with a raw pointer, checks for a colon, and then hands the rest of the line to `std::atoi`. The standard leaves that call undefined when the value cannot be represented in an `int`, and `std::atoi` has no way to report the problem. Nothing after the call can detect it either, because `last_` is simply compared with `agreed_`.

In practice the outcome depends on the library. Take a line with the key "siblings", a tab, a colon and the number 4294967298. An implementation that converts through a 64-bit `long` and then narrows would probably produce 2. That is a perfectly plausible figure, and it would even agree with a genuine 2 from another line. A decoder whose job is to notice lines that contradict each other should not depend on that.

The same source already handles this question for kernel releases. `ReleaseReader::take_number` checks each digit against the largest `int` and stays there once the number is too big. So one text is read with care for overflow and the other is not, and the two use different styles: one consumes a `std::string_view` from the front, the other advances a pointer. It makes sense to turn that reader into a general one, which I call `TextReader`, and to let `take` use it as well.

Saturation is right for a release but wrong for a sibling count. `figure_source` only asks whether a field is above a small bound, so the largest `int` is as good an answer as the true number. A sibling count is returned as a figure, and 2147483647 logical processors is no better than a truncated value. Worse, two different oversized numbers would both become the largest `int` and appear to agree. The declaration of `take` already says that it returns false when the line cannot be used, and a number beyond an `int` fits that description. Its caller stores the result in `usable`, so a refusal needs no new convention.

This leads to one shared piece and two policies on top of it. `take_digits` consumes the digits at the front and clamps the number to a limit that its caller chooses. `take_number` passes the largest `int` and keeps its saturating contract, including the separator rule. The new `take_integer` passes a limit just outside the range of `int`, so that it can recognise an oversized number and return an empty optional. The accumulation is done in `std::int64_t`, where ten times either limit plus a digit cannot overflow.

The lower end of the range needs attention. The magnitude of the smallest `int` is 2147483648, one more than the largest `int`, and `std::atoi` reads "-2147483648" correctly today. If I clamped the magnitude at 2147483648, then -2147483649 would be clamped to a valid value and slip through. I therefore clamp at the largest `int` plus two, which is 2147483649. That is out of range with either sign, while every magnitude that can be valid is still exact.

The other habits of `std::atoi` must survive, because lines that work today must keep their result. It skips white space, accepts one optional sign of either kind, stops at the first character that is not a digit, and gives 0 when there are no digits. `take_integer` does the same in the same order. A line with nothing after the colon thus still counts as 0 and is not refused. One might argue about whether that is wise, but it is a separate question and I leave it alone.

I considered `std::from_chars`, which reports a value that is out of range. It accepts neither leading white space nor a plus sign, and it treats missing digits as an error, so `take` would need extra code around it to match today's results. `std::strtol` with a range check would also work, but it reports overflow through `errno`, and it would leave two separate ways of reading numbers side by side. The existing reader is closer to what is needed.

Two examples show the effect. With the value " 2" after the colon, `std::atoi` gives 2 today, and on a fresh object `agreed_` becomes 2 and `take` returns true; the new path reads the same 2 and does the same. With 4294967298, today's result is undefined. In the new path the number is 429496729 after nine digits, the tenth digit takes it past the limit, and it is clamped to 2147483649. That is above the largest `int`, so `take` returns false before it touches `last_`.

The cost for ordinary lines stays low. The two `starts_with` checks remain in front and work on the terminated text directly, so the `std::string_view`, which has to measure the line, is built only for lines with one of the two keys. On those lines the key is still skipped up to the first white space, so a colon attached directly to the key is still refused, as it is now.

Tests should pin down the edges of the range: 2147483647 and -2147483648 are accepted with their exact values, while 2147483648 and -2147483649 are refused. A plus sign, extra white space, trailing text after the digits and an empty value should keep today's results. For releases, a major number such as 99999999999 followed by a dot should still lead to `FigureSource::cpuinfo`, because `take_number` still saturates.

@@ -1,7 +1,7 @@
 #include "inventory/cpu_decode.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,28 +17,65 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads a kernel release from front to back, one number and one separator at a time.
-class ReleaseReader {
+// Reads a text from front to back, one piece at a time: the fields of a kernel release, or the key
+// and the number of a /proc/cpuinfo line.
+class TextReader {
  public:
-  explicit ReleaseReader(std::string_view release) : rest_(release) {}
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  void skip_word() {
+    while (!rest_.empty() && !is_white_space(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+  void skip_white_space() {
+    while (!rest_.empty() && is_white_space(rest_.front()))
+      rest_.remove_prefix(1);
+  }
+
+  // Takes `wanted` if it is at the front, and tells whether it was.
+  bool take_char(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
 
   void skip_to_digit() {
     while (!rest_.empty() && !is_digit(rest_.front()))
       rest_.remove_prefix(1);
   }
 
+  // Takes the digits at the front; no digits count as 0. A number beyond `largest` is `largest`,
+  // which must leave room for one more digit in 64 bits.
+  std::int64_t take_digits(std::int64_t largest) {
+    std::int64_t number = 0;
+    for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1))
+      number = std::min(10 * number + (rest_.front() - '0'), largest);
+    return number;
+  }
+
   // Takes the digits at the front (no digits count as 0) and the separator after them. None when
   // there is no separator. A number beyond an int is the largest int.
   std::optional<int> take_number() {
-    constexpr int kLargest = std::numeric_limits<int>::max();
-    int number = 0;
-    for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
-      const int digit = rest_.front() - '0';
-      number = number > (kLargest - digit) / 10 ? kLargest : 10 * number + digit;
-    }
+    const auto number = static_cast<int>(take_digits(std::numeric_limits<int>::max()));
     if (rest_.empty()) return {};
     rest_.remove_prefix(1);
     return number;
+  }
+
+  // Takes white space, an optional sign and the digits after it; no digits count as 0. None when
+  // the number is beyond an int.
+  std::optional<int> take_integer() {
+    using Limits = std::numeric_limits<int>;
+    // Out of range with either sign: the smallest int is one further from 0 than the largest.
+    constexpr std::int64_t kBeyond = std::int64_t{Limits::max()} + 2;
+    skip_white_space();
+    const bool negative = take_char('-');
+    if (!negative) take_char('+');
+    const std::int64_t magnitude = take_digits(kBeyond);
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < Limits::min() || number > Limits::max()) return {};
+    return static_cast<int>(number);
   }
 
  private:
@@ -60,7 +97,7 @@
 
 // Quirk: each field is tested by itself, so that 2.2.19 counts as newer than 2.4.18.
 FigureSource figure_source(std::string_view release) {
-  ReleaseReader reader(release);
+  TextReader reader(release);
   const std::optional<int> major_number = reader.take_number();
   if (!major_number) return FigureSource::unusable;
   if (*major_number > 2) return FigureSource::cpuinfo;
@@ -75,12 +112,13 @@
 
 bool SiblingsFigure::take(const char *line) {
   if (!starts_with(line, "threads") && !starts_with(line, "siblings")) return true;
-  while (*line != '\0' && !is_white_space(*line))
-    ++line;
-  while (is_white_space(*line))
-    ++line;
-  if (*line != ':') return false;
-  last_ = std::atoi(line + 1);
+  TextReader reader(line);
+  reader.skip_word();
+  reader.skip_white_space();
+  if (!reader.take_char(':')) return false;
+  const std::optional<int> figure = reader.take_integer();
+  if (!figure) return false;
+  last_ = *figure;
   if (last_ == agreed_) return true;
   if (agreed_ != 0) return false;
   agreed_ = last_;
